Some download tests can be swayed by what ran before them. In the refused/unreachable server test, the second case can pass its "kzr_start_download faild!" check on a line that the first case logged. The cancel test waits for progress in global figures that an earlier test in the same process may have left non-zero. The full file system test leaves SIGXFSZ ignored after it ends. Each case should be judged on its own log and progress figures, and the file size limit and signal handling should be put back, so that a pass can be trusted.

The clearest fault is in the loop over refused and unreachable servers. Both cases write to the same `log_`, which `SetUp` creates once per test, and `LogCapture::Text` always reads the whole file from the start. The check on `c.logged` is safe because the two cases expect different messages. The check for "kzr_start_download faild!" is not, since both cases look for the same text.

Take the second case, where the server is gone after the check. By then the log already holds "kzr_start_download faild!" from the authorisation case. If the download step stopped logging that line for an unreachable server, `Has` would still find the old one and the case would pass. With a log that starts empty for the second case, the same regression makes the check fail. The program as it stands should log the line in both cases, since both end in a failed start with -1.

The second fault concerns `g_fota_data`, which is a global. The canceller thread in the cancel test loops while `dl_process` is 0 and treats any other value as progress of the running download. The fixture's `TearDown` puts the status and the continue setting back but leaves the progress figures alone. ctest runs each test in a process of its own, which hides this, but running the whole test binary by hand does not.

Suppose an earlier test leaves `dl_process` at 100, which a completed download probably does. Under the present lines the loop condition is false at `i` equal to 0, so the thread may look for the continue flag and set `E_FOTA_STATUS_CANCEL` before anything has arrived, unless the download step happens to clear the figure first. With the figure at 0 before the check, the thread really waits for the download under test. The same applies to `downloaded_size`, where a stale positive value would satisfy a later check for more than 0.

I clear the three figures at the top of `Check`, before the library's check runs. The position matters, because the library check may itself fill in `total_size` from the offer, and clearing it afterwards could wipe a value the cancel test expects. Every test here goes through `Check`, so one place covers them. In the cancel test I also assert that `dl_process` is 0 just before the thread starts, because the wait means nothing otherwise, and a failure there names the cause directly.

For the log I considered remembering an offset and searching only after it. That would put a second way of asking about the log next to `Has`, and every check would have to use the right one. Starting a new `LogCapture` between cases leaves the checks as they are. The order is important, though: the destructor calls `kzr_oem_log_set_file(nullptr)`, so assigning a new capture over the old one would install the new file and then detach it. The old capture has to be destroyed first.

Both table-driven tests already finish each case by shutting the library down, restoring the working directory and stopping the server. The fresh log belongs to that same moment, after the shutdown, when the library should no longer be writing. I therefore gather these steps in one fixture helper, `EndCase`. The package size test also empties the cache directory between cases. I keep that step in the test itself, since the failing-server test does not do it today and I do not want to change the state its second case starts from.

The third fault is in the full file system test. It ignores `SIGXFSZ` and never puts the previous handling back, so the rest of the process, and any server started later, inherits it. It also ignores the result of `getrlimit`. If that call failed, `saved` would stay zeroed, and the lowering `setrlimit` would then work from a hard limit of 0. A small scoped class suits this better than more inline calls: it records both settings, applies the cap only if it could read them, and restores them when it goes out of scope.

Inside the class, the signal is ignored before the limit is lowered and restored only after the limit is back, so at no point does a write past one chunk end the process. The cap lives in an inner block around `kzr_oem_fota_run_downloading`, so the checks and any log output after it run under the normal limit, as they do now. The cap is still `kChunk` and the download is still three chunks, so the condition being tested is the same.

No expectation is loosened. The package size test still expects -1 for 999 bytes and 0 for 1000, with the abnormal-size message looked for only in the 999-byte case. What remains to be checked is a run of the whole binary in one process as well as through ctest, because only the former exercises the state carried from one test to the next.

@@ -12,6 +12,31 @@
 
 constexpr const char* kDownloaded = "/cache/downloaded/update.zip";
 constexpr size_t kChunk = 307200;
+
+// Caps the size of the files this process writes while it lives: a write past the cap fails
+// instead of ending the process. The limit and the signal's handling are put back afterwards.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!set_) signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeCap() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class FotaAlDownload : public FotaLibrary {
  protected:
@@ -23,8 +48,21 @@
     log_.reset();
     FotaLibrary::TearDown();
   }
+  // Ends one case of a table: the next starts its own library and server, with an empty log.
+  void EndCase() {
+    fota_al_shutdown();
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
+    server_.reset();
+    // The old capture goes first: its end detaches whatever log file is set.
+    log_.reset();
+    log_ = std::make_unique<LogCapture>();
+  }
   // A check offering "3.1" with the given package, leaving the library ready to download.
   void Check(const std::string& package, std::vector<std::string> extra = {}) {
+    // The figures are the process's: an earlier download's must not pass for this one's.
+    g_fota_data.user_data.dl_process = 0;
+    g_fota_data.user_data.total_size = 0;
+    g_fota_data.user_data.downloaded_size = 0.0f;
     extra.insert(extra.end(), {"--to-version", "3.1"});
     ASSERT_NO_FATAL_FAILURE(Serve(extra, package));
     ASSERT_EQ(kzr_oem_fota_lib_init_and_check_session(), 0);
@@ -62,23 +100,19 @@
     EXPECT_TRUE(log_->Has(c.logged)) << log_->Text();
     EXPECT_TRUE(log_->Has("kzr_start_download faild!"));
     ExpectNothingHandedOver();
-    fota_al_shutdown();
-    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
-    server_.reset();
+    EndCase();
   }
 }
 
 TEST_F(FotaAlDownload, AFullFileSystemIsFatal) {
   ASSERT_NO_FATAL_FAILURE(Check(std::string(3 * kChunk, 'b')));
   // The package cannot grow past one chunk: the library cannot save the rest.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = kChunk;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  int rc = kzr_oem_fota_run_downloading();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int rc = 0;
+  {
+    FileSizeCap cap(kChunk);
+    ASSERT_TRUE(cap.set());
+    rc = kzr_oem_fota_run_downloading();
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(log_->Has("[FATAL] An unrecoverable error occured: '")) << log_->Text();
   EXPECT_TRUE(log_->Has("kzr_start_download faild!"));
@@ -119,11 +153,9 @@
       EXPECT_EQ(Slurp(kDownloaded), package);
       EXPECT_TRUE(log_->Has("/cache/downloaded/update.zip size abnormal, update.zip size:999"));
     }
-    fota_al_shutdown();
+    EndCase();
     std::filesystem::remove_all(kzr_root_path("/cache"));
     std::filesystem::create_directories(kzr_root_path(KZR_FOTA_DOWNLOAD_DIR));
-    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
-    server_.reset();
   }
 }
 
@@ -136,6 +168,8 @@
   ASSERT_NO_FATAL_FAILURE(Check(package, {"--rate", "100000"}));
   g_fota_data.cfg_data.continue_download_when_reboot = 1;
   bool flag_while_downloading = false;
+  // The canceller takes any other figure for progress of this download.
+  ASSERT_EQ(g_fota_data.user_data.dl_process.load(), 0);
   std::thread canceller([&] {
     for (int i = 0; i < 3000 && g_fota_data.user_data.dl_process.load() == 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
